The keyboard assignment tests cover a captured mouse click whose selection question is answered Yes, but not one where the user says No, nor one where the user accepts the selection and then refuses to take the chord from its owner. Cover these answers for a free right click and for Copy's L+R Click, so that a wrongly added select flag or a lost binding is noticed.

OfferKey can ask up to three questions about a mouse click: whether it is a double-click, whether the pointer should select first, and whether the chord may be taken from another command. The capture table's "right click, select first" case answers No and then Yes, so its click ends as a select-first chord. The test about the plain click colliding also works with the select flag added. No case answers No to the selection question, so an implementation that set kMouseSelectFirst whatever the user said would still satisfy these expectations.

The free right click fits the existing table, because that table already holds a key, the answers, the resulting step, Go To Line's first key and the questions asked. Offering kKeyMouse | kMouseRight with the answers No and Yes has an expectation today, whereas No and No has none. The new row expects CaptureStep::Assigned for No and No, with the key stored exactly as offered. It also expects both questions in order, since declining the double-click must not skip the selection question.

L+R Click needs its own test, because it belongs to Copy and the outcome depends on two commands. The comment in the collision test says that the chord with "select" added is not bound, so the plain chord is the one found. That makes two more answer pairs interesting. With Yes and No, the user wants a selection but refuses to take the chord from Copy, so I expect CaptureStep::GoOn, a table equal to the one before the offer, and no count in configChanges. With No and Yes, the chord moves without the flag, so Go To Line's first key is kKeyMouse | 0x03 and not the select-first form kKeyMouse | 0x83, and Copy is left with Ctrl+C.

I run both answer pairs on one KeyAssignments object, with the refusal first. This also shows that a declined capture leaves the dialog able to take the same chord on the next offer, which is what GoOn promises. The recorded front-end lines have to be cleared between the two offers, otherwise the second comparison would see four questions. The configChanges counter can simply run on: it is 0 after the refusal and 1 after the move. Comparing app.keys.Pairs() as a whole is stronger than checking only Copy's keys, because it also catches a changed order, and the order decides which key a menu item shows.

I considered putting the L+R Click answers into the capture table as well, but a row there describes only Go To Line's first key, while the point here is also what happens to Copy's binding. The expectations rest on documented behaviour: OfferKey asks before it removes another command's key, and MoveKey binds the moved key at the front of the table, where it becomes the command's first key. The program itself does not have to change.

@@ -96,6 +96,13 @@
        CaptureStep::Assigned,
        ctrlC,
        {"OK to remove that keystroke from the \"Copy\" command?"}},
+      {"right click, plain",
+       right,
+       {AlertButton::No, AlertButton::No},
+       CaptureStep::Assigned,
+       right,
+       {"Record as a Double-Click?",
+        "Should the mouse pointer make a selection before running the command?"}},
       {"right click, select first",
        right,
        {AlertButton::No, AlertButton::Yes},
@@ -139,6 +146,31 @@
   }
 }
 
+// The same two questions are asked whether the user refuses the move or the selection.
+TEST_F(KeyAssignmentsTest, AnOwnedClickStaysWhenDeclinedAndMovesPlainWithoutSelection) {
+  const uint32_t bothButtons = kKeyMouse | 0x03;  // Copy's in the standard layout
+  const std::vector<std::string> questions = {
+      "Should the mouse pointer make a selection before running the command?",
+      "OK to remove that keystroke from the \"Copy\" command?"};
+  const std::vector<KeyBinding> original = app.keys.Pairs();
+  KeyAssignments dialog(app);
+  const size_t goToLine = dialog.IndexOf(kGoToLine);
+  // Selection wanted, but Copy keeps its chord: nothing changes and the capture goes on.
+  fx.frontend.answers = {AlertButton::Yes, AlertButton::No};
+  EXPECT_EQ(dialog.OfferKey(goToLine, bothButtons), CaptureStep::GoOn);
+  EXPECT_EQ(Asked(), questions);
+  EXPECT_EQ(app.keys.Pairs(), original);
+  EXPECT_EQ(configChanges, 0);
+  // No selection: the chord moves as it was offered, without the select flag.
+  fx.frontend.lines.clear();
+  fx.frontend.answers = {AlertButton::No, AlertButton::Yes};
+  EXPECT_EQ(dialog.OfferKey(goToLine, bothButtons), CaptureStep::Assigned);
+  EXPECT_EQ(Asked(), questions);
+  EXPECT_EQ(app.keys.FirstKeyForCommand(kGoToLine), bothButtons);
+  EXPECT_EQ(app.keys.KeysForCommand(kCopy), std::vector<uint32_t>{kKeyCtrl | 'C'});
+  EXPECT_EQ(configChanges, 1);
+}
+
 TEST_F(KeyAssignmentsTest, ASelectFirstClickCollidesWithThePlainClick) {
   // L+R Click is Copy's; with "select" added it is not bound, so the plain chord is found and
   // that pair moves.
